The variation checks for generated instrument blocks look only for the lines that each setting should introduce. A panned block that still carried the mono sum, or a block that lost an unrelated line, would pass. The checks should also require that superseded lines are gone and that the remaining lines of a plain block survive. Pans left of centre and hard right need cases, and so do several settings on one instrument. A written file with several differently configured instruments should be checked too, because a stray or missing line changes how the song sounds.

The variation test walks a table of cases, and each case names the lines its setting should produce. The loop finds each listed line, requires it to begin at a line start, and moves the search past the match so that the listed lines appear in order. That establishes presence and order, but it says nothing about what else the block contains.

The gap matters most for panning. A plain block ends its arithmetic with `add = add + out`, while a panned one sums into `ladd` and `radd`. With a pan of 0.5 the case expects `ladd = ladd + out*0.25;` and `radd = radd + out*0.75`. If the writer emitted both of those lines and also kept the mono line, every present check would succeed, although the instrument would be summed a second time.

The same weakness works in the other direction. A persistent case names only the changed `vel` line. If setting `persist` accidentally dropped `out = sampl*vel;`, the search for the `vel` line would still succeed. The plain block test would not notice either, because it never sets `persist`.

One option is to spell out the complete block for every case. That would repeat the same six or seven lines many times, and a reader would have to compare them by eye to find what a setting changes. I prefer to keep the table short and derive the rest from the plain block, since that block is already asserted byte for byte for instrument 2.

So I want the plain block available as a list of lines for a given instrument, with only the `SONG.` number varying. For each plain line, the loop decides whether a listed line supersedes it. A superseded line must occur zero times, and any other plain line must occur exactly once. Each listed line must also occur exactly once, which catches accidental duplication.

Deciding what supersedes what needs a small rule. A line's subject is the text before its ` = ` or its opening bracket, so both forms of the `vel` line share a subject, and so do `midivoice([1],[1]) {` and `midivoice([9],[127],[36]) {`. Identical lines do not supersede each other, which matters for the case with three voices if it lists the ordinary `midivoice` line. The one exception to the shared subject is panning, where `ladd` stands in for `add`, so the rule names that pair explicitly.

Comparing whole lines is important here. A substring search for `add = add + out` would be easy to get wrong next to similarly named sums, whereas splitting at CRLF and counting equal strings has no such ambiguity. Text without a final CRLF is kept as a last line by the split, so no content disappears. Line endings themselves stay covered by the existing search, which appends CRLF to each listed line.

The derived plain lines must not drift away from the literal block. I therefore compare the split text of `Block(2)` with the list in the plain instrument test, right where the literal is checked. If somebody changes the generated format and updates only one of the two, that test fails directly, instead of leaving the variation cases to fail with less obvious messages.

Loops need some care, because the sample line depends on the instrument as well as on the mapping. For instrument 3 the listed line carries the extra argument 200, so the shorter line for `SONG.3` must be absent. For instrument 5 the listed line is exactly the plain one with its own number, so it must be present once. The rule handles both without a special case, since equality is tested before the subject.

The pan cases need their mirror images. A pan of -0.5 gives a left factor of (1 + 0.5)/2, which is 0.75, and a right factor of 0.25. A pan of 1 gives 0 on the left and 1 on the right. These values catch swapped factors on the side of centre that each one covers, and they involve no rounding, so they stay separate from the number formatting tests.

Settings also need to be combined, because each one touches a different line and an implementation could branch on one and forget another. The first combination puts three voices, persistence, a loop and a pan of 0.5 on instrument 3, so the repeat wrapper, the shorter `vel` line, the looped sample line and both sums must all appear. The second is a drum with fixed note 36, transposed by -12 and panned to -0.5. Twelve semitones down halves 8000 to 4000, so its `mod` line is `mod = pitch(4000);`.

Finally, the blocks have to keep their settings once they are put together in a file. I use instrument 2 as it is, instrument 3 with three voices and a pan, and instrument 5 persistent. The written bytes must equal `SourceText()`, which the header describes as the text of the whole file, and each instrument's own block must occur in them. Counting lines then gives three closing `};`, two mono sums, one sum per stereo side and one `#repeat 3`. I do not pin the order of the blocks, because the test's purpose is which settings each block carries.

That file test is also a natural place to state the quiet outcome: no entry in `Problems()` and an empty `failedWrite()`, which the header promises when no write failed. The neighbouring test covers the failure side, with a sample directory that does not exist.

Everything here is confined to the tests, and the only extra dependency is `<algorithm>` for `std::min`, `std::count` and `std::any_of`. The existing expectations all remain. The new ones assume that settings affect independent lines, which the literal plain block and the single-setting cases suggest; the combined cases probably are the first place where a wrong interaction would show.

@@ -4,6 +4,8 @@
 #include "korvel/source_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/module_builder.h"
 
@@ -52,6 +54,55 @@
     }
 }
 
+// The lines of a text without their CRLF. Text after the last CRLF is kept as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(from));
+            break;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// How many lines of the text are exactly `line`.
+int CountLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The block of instrument i without a loop, one voice on channel 1 and program 1, line by line.
+std::vector<std::string> PlainLines(int i) {
+    const std::string file = "SONG." + std::to_string(i);
+    return {
+        "midivoice([1],[1]) {",
+        "\tvel = midi(NOTE_ON_VEL, midi(CHNL_PRES, midi(NOTE_OFF_VEL)));",
+        "\tmod = midi(NOTE_ON_PITCH, pitch(8000, 130.8128));",
+        "\tsampl = midi(NOTE_ON_RESET, sample(\"" + file + "\", mod, 1, 1))[1];",
+        "\tout = sampl*vel;",
+        "\tadd = add + out",
+        "};",
+    };
+}
+
+// What a line sets or opens: the text before its " = " or "(", or the whole line without either.
+std::string Subject(const std::string& line) {
+    return line.substr(0, std::min(line.find(" = "), line.find('(')));
+}
+
+// Whether `line` takes the place of the line `plain` of a plain block. The two sums of a panned
+// block take the place of the single one.
+bool Replaces(const std::string& line, const std::string& plain) {
+    if (line == plain) return false;
+    const std::string subject = Subject(line);
+    return subject == Subject(plain) || (subject == "\tladd" && Subject(plain) == "\tadd");
+}
+
 // A module SONG.MOD in the current directory with one instrument of each
 // kind the cases need, converted with default settings.
 class SourceWriterTest : public ::testing::Test {
@@ -106,6 +157,8 @@
               "\tout = sampl*vel;\r\n"
               "\tadd = add + out\r\n"
               "};\r\n");
+    // The variations below are compared with these lines, so they must match the text above.
+    EXPECT_EQ(SplitLines(Block(2)), PlainLines(2));
     const std::vector<uint8_t> extracted = FileBytes("SONG.2");
     ASSERT_EQ(extracted.size(), 8000u);
     // Every 997th byte is compared with what the builder wrote for that position.
@@ -161,6 +214,14 @@
          2,
          [](korvel::InstrumentMapping& m) { m.pan = -1; },
          {"\tladd = ladd + out*1;", "\tradd = radd + out*0"}},
+        {"panned left of centre",
+         2,
+         [](korvel::InstrumentMapping& m) { m.pan = -0.5; },
+         {"\tladd = ladd + out*0.75;", "\tradd = radd + out*0.25"}},
+        {"panned hard right",
+         2,
+         [](korvel::InstrumentMapping& m) { m.pan = 1; },
+         {"\tladd = ladd + out*0;", "\tradd = radd + out*1"}},
         {"persistent",
          2,
          [](korvel::InstrumentMapping& m) { m.persist = true; },
@@ -177,6 +238,29 @@
          5,
          [](korvel::InstrumentMapping&) {},
          {"\tsampl = midi(NOTE_ON_RESET, sample(\"SONG.5\", mod, 1, 1))[1];"}},
+        // Settings given together each change their own lines.
+        {"three persistent looped voices panned right",
+         3,
+         [](korvel::InstrumentMapping& m) {
+             m.voiceCount = 3;
+             m.persist = true;
+             m.pan = 0.5;
+         },
+         {"#repeat 3", "midivoice([1],[1]) {", "\tvel = midi(NOTE_ON_VEL, midi(CHNL_PRES));",
+          "\tsampl = midi(NOTE_ON_RESET, sample(\"SONG.3\", mod, 1, 1, 200))[1];",
+          "\tladd = ladd + out*0.25;", "\tradd = radd + out*0.75", "#enddef"}},
+        {"a drum transposed down and panned left",
+         2,
+         [](korvel::InstrumentMapping& m) {
+             // 12 semitones down halves 8000 to 4000.
+             m.channel = 9;
+             m.program = 127;
+             m.fixedNote = 36;
+             m.transpose = -12;
+             m.pan = -0.5;
+         },
+         {"midivoice([9],[127],[36]) {", "\tmod = pitch(4000);", "\tladd = ladd + out*0.75;",
+          "\tradd = radd + out*0.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +279,14 @@
             EXPECT_TRUE(at == 0 || block[at - 1] == '\n') << line;
             // The search moves past each match, so the listed lines must appear in this order.
             from = at + line.size();
+            EXPECT_EQ(CountLine(block, line), 1) << line << "\nin\n" << block;
+        }
+        // A plain line that a listed one replaces is gone, and every other plain line is kept.
+        for (const std::string& plain : PlainLines(c.instrument)) {
+            const bool replaced =
+                std::any_of(c.lines.begin(), c.lines.end(),
+                            [&](const std::string& line) { return Replaces(line, plain); });
+            EXPECT_EQ(CountLine(block, plain), replaced ? 0 : 1) << plain << "\nin\n" << block;
         }
     }
 }
@@ -255,6 +347,35 @@
     // The second Block(2) matches because its sample is now named SONG.2 and that file exists.
     EXPECT_EQ(text, "midifile(\"SONG.MID\");\r\n" + Block(2));
     EXPECT_FALSE(std::filesystem::exists("SONG.3"));
+}
+
+// A plain, a repeated and panned, and a persistent instrument in one file: each keeps its own
+// settings and passes none on to another.
+TEST_F(SourceWriterTest, WritesEachUsedInstrumentWithItsOwnSettings) {
+    Map(2);
+    korvel::InstrumentMapping& panned = Map(3);
+    panned.voiceCount = 3;
+    panned.pan = 0.5;
+    Map(5).persist = true;
+    SourceWriter writer(settings_, module_, *conversion_);
+    ASSERT_TRUE(writer.WriteSourceFile());
+    EXPECT_TRUE(writer.Problems().empty());
+    EXPECT_EQ(writer.failedWrite(), "");
+
+    const std::vector<uint8_t> bytes = FileBytes("SONG.TVN");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, writer.SourceText());
+    for (int i : {2, 3, 5}) {
+        const std::string block = Block(i);
+        EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
+    }
+    EXPECT_EQ(CountLine(text, "midifile(\"SONG.MID\");"), 1);
+    EXPECT_EQ(CountLine(text, "};"), 3);
+    EXPECT_EQ(CountLine(text, "#repeat 3"), 1);
+    // Instruments 2 and 5 are summed in mono, instrument 3 once on each side.
+    EXPECT_EQ(CountLine(text, "\tadd = add + out"), 2);
+    EXPECT_EQ(CountLine(text, "\tladd = ladd + out*0.25;"), 1);
+    EXPECT_EQ(CountLine(text, "\tradd = radd + out*0.75"), 1);
 }
 
 TEST_F(SourceWriterTest, SaysWhenAFileCannotBeCreated) {
